When a restore question about a 2da offers a merge, the player gets an extra "&Merge" button that the question's own wording never explains. The question for a table found in a subfolder describes yes, no and cancel but skips merge, and the override question describes none of its buttons. Both then advise against replacing without pointing to the safer choice. Please have both questions say what each button does when a merge is offered, including when merging would change nothing, and mention merge beside the advice when it would help. Questions without a merge must read exactly as today.

Both questions that take a comparison build one fixed RTF text and then add a "&Merge" button when MergeOffered is true. The text itself does not depend on the comparison. WithComparison only appends ComparisonPromptText at the very end, after the advice about replacing. So the wording that explains the choices is written for the buttons that exist without a merge, and it stays that way when there is one more button.

The gap is plainest in AskFoundFile. Its text has a list with three lines: selecting yes replaces the file, selecting no lets the player locate the target, and selecting cancel aborts. With a merge offered, the answers are 0 to 3 and the last one is "&Merge", but the list still stops at cancel. AskReplaceInOverride has no list at all. That is fine for a plain yes or no question, but with the captions "&Yes", "&No" and "&Merge" the third button does not answer the question being asked.

The advice has the same problem. Both texts warn that replacing is probably a bad idea if other mods have altered the table since this one was installed, and they tell the player not to replace it. A merge is meant for exactly that situation, because it takes out this mod's changes and keeps what later mods did. At the point where the player is being warned off "&Yes", nothing says that another button avoids the danger.

ComparisonPromptText already covers what Merge would take out, so I could consider putting the explanation there. I prefer to keep it in the questions. The list of choices and the advice are this file's own wording, and a line about merge belongs directly under the lines about the other buttons, not after a report that may be long. The comparison text can go on describing the contents of the table, while the question describes the buttons.

One case needs its own wording. An offered merge can have mergeChanges false, which means the merged table equals the table in use and there is nothing to write. Promising that merge takes out this mod's changes would mislead the player there. For that case the line says that the file is left as it is because there is nothing to take out. I avoid claiming that the file holds none of this mod's changes, because the merge rules keep a column the mod added when a later mod changed a cell in it. An unchanged result therefore does not prove that the mod left no trace.

The existing three lines in AskFoundFile share one shape: "Selecting", the button's name in colour 7 and bold, the effect, then a paragraph end. I put that shape into ChoiceLine and build the old lines through it as well, so the merge line cannot drift from its neighbours. MergeChoiceLine picks the effect from mergeChanges and returns an empty string when no merge is offered. OverrideChoices gives the override question its own list of yes, no and merge followed by a blank paragraph, and it is also empty without a merge.

MergeAdvice is stricter than the list. It adds its sentence only when a merge is offered and mergeChanges is true, since pointing to merge as the alternative makes little sense when it would do nothing. The sentence goes back to colour 2 after the highlighted word, because the warning around it is in colour 2. The comparison text appended afterwards therefore starts from the same colour and weight as it does now.

Take AskFoundFile with an offered merge and mergeChanges true. At present the list ends with the cancel line, "will abort and allow you to do it manually.", and the backup note comes next. With the new wording a fourth line follows cancel, saying that merge will take out only this mod's changes and keep the rest of the file, and the warning ends by saying that merge keeps what other mods have changed. With mergeChanges false, the fourth line says that the file is left as it is, and the warning ends at "to replace it." as it does now.

Now take either question with no comparison, or with one whose merge is Conflicts. MergeOffered is false, all the merge helpers return empty strings, and ChoiceLine yields the same bytes for yes, no and cancel as the literals do today, including the double space after the colour code. This matters because TableInsight promises that the prompts are the same as ever when it is off. The button order, the captions, the focus and the answer numbers are not involved, so the caller's checks for answer 2 in the override case and 3 in the subfolder case keep their meaning.

Tests should pin both questions in three states: no merge offered, where the full text is compared byte for byte; a merge that changes the table, where the merge line and the extra advice both appear; and a merge that changes nothing, where the list has the other wording and the advice has no addition. The override question should also show its yes and no lines only in the two merge states. The prompt's width is measured from the text before the call, so the longer warning is worth a look on screen. It is already one long paragraph, so I expect it simply to wrap.

@@ -18,6 +18,34 @@
            "located in the folder this program is being run from.\\par " + kCrLfText;
 }
 
+// One line of the list that says what each button does; the button is named in small letters.
+std::string ChoiceLine(std::string_view button, std::string_view effect) {
+    return "Selecting \\cf7\\b " + std::string(button) + "\\b0\\cf1  " + std::string(effect) + "\\par " + kCrLfText;
+}
+
+// What "&Merge" does to the table in use; "" when the question has no such button.
+std::string MergeChoiceLine(const std::optional<TableComparison>& comparison) {
+    if (!MergeOffered(comparison)) return "";
+    return ChoiceLine("merge", comparison->mergeChanges
+                                   ? "will take out only this mod's changes and keep the rest of the file."
+                                   : "will leave the file as it is, because there is nothing to take out.");
+}
+
+// The choices of the override question and a blank line. "&Yes" and "&No" alone answer the
+// question as it is put, so the list is there only beside "&Merge"; "" without it.
+std::string OverrideChoices(const std::optional<TableComparison>& comparison) {
+    if (!MergeOffered(comparison)) return "";
+    return ChoiceLine("yes", "will replace the file with the backup copy.") +
+           ChoiceLine("no", "will leave the file as it is.") + MergeChoiceLine(comparison) + "\\par " + kCrLfText;
+}
+
+// Ends the advice against replacing (in its colour) with the choice that avoids the danger; ""
+// when no merge is offered or the merge would change nothing.
+std::string MergeAdvice(const std::optional<TableComparison>& comparison) {
+    if (!MergeOffered(comparison) || !comparison->mergeChanges) return "";
+    return " Selecting \\cf7\\b merge\\b0\\cf2  instead keeps what other mods have changed in it.";
+}
+
 std::string WithComparison(std::string text, const std::optional<TableComparison>& comparison, std::string_view name) {
     if (comparison) text += ComparisonPromptText(*comparison, name);
     return text;
@@ -30,11 +58,12 @@
     const std::string text =
         "2da replacement is enabled. Would you like to replace the \\cf5 " + n +
         "\\cf1  in the override with the backup copy generated when you installed this mod?\\par " + kCrLfText +
-        "\\par " + kCrLfText + BackupUninstallNote(n) + "\\par " + kCrLfText +
+        "\\par " + kCrLfText + OverrideChoices(comparison) + BackupUninstallNote(n) + "\\par " + kCrLfText +
         "\\cf10\\ul\\b NOTE ALSO:\\b0\\ulnone\\cf2  If you have installed \\i any\\i0  mods that have altered the \\cf5 " +
         n +
         " \\cf2 since you installed this one then replacing it is probably a bad idea and \\b UNLESS\\b0  you "
-        "\\b REALLY\\b0\\ know what you are doing then you are advised \\b NOT\\b0  to replace it.";
+        "\\b REALLY\\b0\\ know what you are doing then you are advised \\b NOT\\b0  to replace it." +
+        MergeAdvice(comparison);
     PromptSpec spec = YesNoPrompt(ReplaceTitle(name));
     if (MergeOffered(comparison)) {
         spec.buttonCount = 3;
@@ -51,7 +80,8 @@
     return AskPrompt(run, text, YesNoPrompt(ReplaceTitle(name)));
 }
 
-// The new button comes last, so that the others keep their numbers.
+// The merge button comes last, so that the others keep their numbers; the list of choices names
+// the buttons in the same order.
 int AskFoundFile(RunState& run, const std::string& name, const std::string& found,
                  const std::optional<TableComparison>& comparison) {
     const std::string n = EscapeRtfText(name);
@@ -59,13 +89,15 @@
         "2da replacement is enabled. Would you like to replace the \\cf5 " + n + "\\cf1  located at \\cf5 " +
         kCrLfText + EscapeRtfText(DoubleSlash(found)) +
         "\\cf1 with the backup copy generated when you installed this mod?\\par " + kCrLfText + "\\par " + kCrLfText +
-        "Selecting \\cf7\\b yes\\b0\\cf1  will replace the file.\\par " + kCrLfText +
-        "Selecting \\cf7\\b no\\b0\\cf1  will allow you to locate the replace target yourself.\\par " + kCrLfText +
-        "Selecting \\cf7\\b cancel\\b0\\cf1  will abort and allow you to do it manually.\\par " + kCrLfText +
+        ChoiceLine("yes", "will replace the file.") +
+        ChoiceLine("no", "will allow you to locate the replace target yourself.") +
+        ChoiceLine("cancel", "will abort and allow you to do it manually.") +
+        MergeChoiceLine(comparison) +
         kCrLfText + BackupUninstallNote(n) + "\\par " + kCrLfText +
         "\\cf10\\ul\\b NOTE ALSO:\\b0\\ulnone\\cf2  If you have installed any mods that have altered the \\cf5 " + n +
         "\\cf2  since you installed this one then replacing it is probably a bad idea and \\b UNLESS\\b0  you "
-        "\\b REALLY\\b0\\ know what you are doing then you are advised \\b NOT\\b0  to replace it.";
+        "\\b REALLY\\b0\\ know what you are doing then you are advised \\b NOT\\b0  to replace it." +
+        MergeAdvice(comparison);
     PromptSpec spec;
     spec.title = ReplaceTitle(name);
     spec.buttonCount = 3;
